LargestDifference can report agreement between our evaluator and Little CMS where it compared nothing. A NaN on either side leaves the result untouched, and surplus answers or output channels from the peer are ignored. A NaN should show up as the worst possible difference, with its input and channel, and lists or channel counts that do not match should fail with an error. Otherwise a peer test can pass on bad data.

LargestDifference evaluates each input with our evaluator, takes std::fabs(mine[k] - theirs[i][k]) and stores the result when diff > d.largest. Every ordered comparison with NaN is false, so a NaN from either side never replaces d. The loops also take their bounds only from inputs.size() and mine.size(), and nothing relates those two numbers to the size of theirs or of theirs[i]. In both situations the function returns a figure that looks like a measurement, although some of the answers were never compared.

Suppose mine[k] is 0.5 and theirs[i][k] is NaN. Today diff is NaN, the test against d.largest fails, and if all other channels agree exactly the function returns largest = 0.0 at input 0, channel 0, which means perfect agreement. With the change the distance for that pair is infinity, so d becomes infinity together with the i and k of the bad answer. For an ordinary pair such as 0.5 and 0.25 the distance is still 0.25. As a second example, suppose the peer returns four values per input where our evaluator returns three. Today the fourth value is silently ignored; afterwards the function throws a std::runtime_error that gives the index of the input.

I choose infinity rather than handing the NaN back in largest. A caller that checks whether d.largest is greater than a limit would get false for a NaN and pass again, whereas infinity exceeds any finite limit whichever way the check is written. Infinity also fits the existing strict comparison: once it is stored, no later difference can be larger, so the first such pair stays the one reported. The substitution happens on the difference and not on each operand, so one std::isnan test covers a NaN on either side. It also covers two equal infinities, whose subtraction gives NaN. Neither is a sensible answer for values meant to lie in 0..1, so I am content to report both as failures.

For the counts, an exception is better than a large difference, because no particular input or channel is at fault: the pairing by position itself is broken. Comparing only the common part would keep the present problem. I check the length of the lists once before the loop, and the channel count for each input, since theirs is a vector of vectors and its rows need not have equal lengths. std::runtime_error is what the peer's other functions already throw.

The callers pass the same inputs to LittleCmsOutputs and to LargestDifference, so their counts should match and finite results give the same largest, at and channel as before. A test should pin down a NaN placed in one answer, with its index and channel reported, then a list of answers that is one too short, and a row with one surplus channel. The comment at the top of the file describes the pairing by position, so it should state these rules too.

@@ -4,7 +4,8 @@
  * 16-bit encoding; LittleCmsOutputs asks ReadLinkTable for the colour spaces and channel counts,
  * picks a buffer format for each side, and converts on the way in with ToBuffer and on the way out
  * with FromBuffer. LargestDifference pairs results by position, so inputs and answers must stay in
- * the same order.
+ * the same order; it throws when their counts differ, and a NaN on either side counts as an
+ * infinite difference.
  */
 #include "lut16_peer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -80,6 +82,14 @@
     case Scale::Unit: break;
     }
     return v;
+}
+
+// How far apart two answers for one channel are. A NaN compares false with everything, so a search
+// for the largest difference would step over it as if the two sides agreed; infinity exceeds any
+// limit a test can set.
+double Distance(double mine, double theirs) {
+    const double diff = std::fabs(mine - theirs);
+    return std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff;
 }
 
 }  // namespace
@@ -196,11 +206,19 @@
 }
 
 Difference LargestDifference(const colour::Lut16Evaluator& ours, const Vectors& inputs, const Vectors& theirs) {
+    // With another number of answers the pairing by position is lost, and any difference found
+    // would mean nothing.
+    if (theirs.size() != inputs.size())
+        throw std::runtime_error("the inputs and the answers to compare differ in number");
+
     Difference d;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::vector<double> mine = ours.Evaluate(inputs[i]);
+        // Checked for each input, since the rows of theirs need not be equally long.
+        if (theirs[i].size() != mine.size())
+            throw std::runtime_error("the two sides differ in output channels at input " + std::to_string(i));
         for (std::size_t k = 0; k < mine.size(); ++k) {
-            const double diff = std::fabs(mine[k] - theirs[i][k]);
+            const double diff = Distance(mine[k], theirs[i][k]);
             // Only a strictly larger difference replaces the last, so the first of equal ones is
             // reported.
             if (diff > d.largest) d = {diff, i, int(k)};
